The weapon-beam test says more than it checks. Its comment promises that a beam "being killed" is not drawn, yet only a beam that is not ready is tried. It also promises that "someone else's weapon" keeps its slot, yet what follows removes the local player instead of giving the weapon another owner. Both promises should have real checks: a killed beam that is otherwise drawable, and a weapon carried by a second player while a local player exists. Otherwise a beam could wrongly jump to the view model and these tests would still pass.

The test for a beam on the local player's weapon has a comment reading "Not ready or being killed: not drawn." Beneath it, m_bDrawReady is set to 0, DrawModel(0) is called and the mesh's draw count is expected to be 0. No EFL_KILLME bit is set there. Half of the sentence is therefore a claim with no check, and a DrawModel that ignored the kill mark would still satisfy this block.

The next comment has the same problem. It says that someone else's weapon stays as it is, but the line after it is SetLocalPlayer(nullptr). That is the case of having no local player, which is different from a weapon owned by another player. A substitution that swapped whenever some local player exists, without comparing that player with the weapon's owner, would pass this step, because there is no local player to find.

The second case cannot be set up with the present helper class. LocalPlayer always registers itself at kPlayerIndex, which is slot 1, so two of them would compete for one place in the entity list. I want the constructor to take a slot that defaults to kPlayerIndex, so that the existing use keeps its meaning. The name LocalPlayer would then be misleading for the second object, so I call the class TestPlayer and leave the role of local player to SetLocalPlayer. The second player gets slot 4, the next one after the weapon's slot 3.

I considered a second class for the other player. It would repeat the same registration with a different number, and the two bodies would have to be kept in step. A defaulted parameter is smaller and says exactly what differs between the two players.

For the kill mark I keep the check inside the existing test, because that beam is already known to be drawable there. The order matters: m_bDrawReady is 0 at that point, so it has to go back to 1 before the mark is set. Otherwise the missing readiness alone would keep the count at 0 and the new check would prove nothing about the mark.

A count of 0 is also weak evidence by itself, since anything that stops drawing gives the same number. So I take the mark off again and expect one draw. With values: today the block ends at a count of 0 with m_bDrawReady at 0. With the change, a ready beam whose flag word contains EFL_KILLME leaves the count at 0, and the same beam without that bit brings it to 1. The only difference between those two calls is the bit. Removing it also means that the rest of the test continues with an unmarked beam.

The other owner gets a test of its own, because it needs a different cast: a viewer in slot 1, an owner in slot 4, one view model and one weapon. Both players hold the handle of the same view model in m_hViewModel[0]. If the owner had none, the slot could stay unchanged simply because there was nothing to swap in, and the check would pass for the wrong reason. The weapon is placed in the slot by hand, and a change of width then triggers the update.

With the viewer as the local player, an update with m_fWidth at 3 must leave the weapon's handle in slot 0, and AttachedEntity(0) must still return the weapon. Then I make the owner the local player and send m_fWidth at 4. Now slot 0 must hold the view model's handle, and StartPoint must be (1, 2, 3), the muzzle position of AttachedViewModel. This second half is the control: it shows that the weapon, the view model and the update were all fit for a swap, and that only the identity of the local player held it back.

I change the local player for that control and do not hand the weapon over with a second AssignOwner call. Whether changing hands has further effects on a weapon is a separate question that probably belongs to the weapon's own tests. Changing the local player leaves the weapon, its owner and the beam untouched between the two updates, so the comparison stays clean. The fixture probably clears the local player afterwards, as it must for the existing test, so I add no clean-up for it.

The step with no local player remains useful, because it covers a null local player, so I keep its checks and correct only its comment to say what it covers. No expectation is loosened and nothing outside the tests changes. What the tests should now pin down is that a kill mark alone stops the drawing, and that ownership by the local player decides the substitution, not the mere presence of such a player.

@@ -33,6 +33,7 @@
 constexpr int32_t kPlayerIndex = 1;
 constexpr int32_t kViewModelIndex = 2;
 constexpr int32_t kWeaponIndex = 3;
+constexpr int32_t kOtherPlayerIndex = 4;
 
 // Attachment 1 of the view model sits at a fixed point.
 class AttachedViewModel : public C_BaseViewModel {
@@ -59,11 +60,12 @@
 
 // Needs a place in the entity list before its handle is taken, so the constructor registers it.
 // The list then releases it, and the test must not delete it.
-class LocalPlayer : public C_BasePlayer {
+// Only SetLocalPlayer makes one of these the local player; the slot alone does not.
+class TestPlayer : public C_BasePlayer {
 public:
-    LocalPlayer() {
-        index = kPlayerIndex;
-        ClientEntityList().AddNetworkableEntity(this, kPlayerIndex);
+    explicit TestPlayer(int32_t slot = kPlayerIndex) {
+        index = slot;
+        ClientEntityList().AddNetworkableEntity(this, slot);
     }
 };
 
@@ -252,7 +254,7 @@
 
 TEST_F(BeamNetTest, ABeamOnTheLocalPlayersWeaponStartsAtTheViewModel) {
     // Released with every other entity of the list at the end of the test.
-    auto* player = new LocalPlayer;
+    auto* player = new TestPlayer;
     auto* viewModel = new AttachedViewModel;
     auto* weapon = new HeldWeapon;
     // Sets up the chain the beam follows: from the weapon to its owner, from there to the local
@@ -295,12 +297,21 @@
     EXPECT_EQ(beam->DrawModel(0), 0);
     EXPECT_EQ(mesh.DrawCount(), 0);
     View_SetTakingScreenshot(false);
-    // Not ready or being killed: not drawn.
+    // Not ready or being killed: not drawn. The beam is made ready again before it is marked as
+    // killed, or the second check would pass because of the first reason.
     beam->m_bDrawReady = 0;
     beam->DrawModel(0);
     EXPECT_EQ(mesh.DrawCount(), 0);
-
-    // Someone else's weapon stays as it is.
+    beam->m_bDrawReady = 1;
+    beam->SetEntityFlagWord(beam->GetEntityFlagWord() | EFL_KILLME);
+    EXPECT_EQ(beam->DrawModel(0), 0);
+    EXPECT_EQ(mesh.DrawCount(), 0);
+    // Without the mark the same beam is drawn, so the mark alone held it back.
+    beam->SetEntityFlagWord(beam->GetEntityFlagWord() & ~EFL_KILLME);
+    EXPECT_EQ(beam->DrawModel(0), 0);
+    EXPECT_EQ(mesh.DrawCount(), 1);
+
+    // Without a local player the weapon stays as it is.
     C_BasePlayer::SetLocalPlayer(nullptr);
     // The slot holds the view model since the earlier update, so the weapon is put back first.
     // With no local player, the next update has nobody to match the weapon's owner against and
@@ -309,6 +320,38 @@
     ASSERT_TRUE(m_net.UpdateEntity(kBeamIndex, {ServerProp::Float("m_fWidth", 2.0f)}));
     DataChangedQueue_Deliver();
     EXPECT_EQ(beam->m_hAttachEntity[0], weapon->GetOwnHandle());
+}
+
+TEST_F(BeamNetTest, ABeamOnAnotherPlayersWeaponStaysOnTheWeapon) {
+    auto* viewer = new TestPlayer;
+    auto* owner = new TestPlayer(kOtherPlayerIndex);
+    auto* viewModel = new AttachedViewModel;
+    auto* weapon = new HeldWeapon;
+    // Both players lead to the view model, so a missing one cannot be what keeps the weapon in
+    // its slot.
+    viewer->m_hViewModel[0] = viewModel->GetOwnHandle();
+    owner->m_hViewModel[0] = viewModel->GetOwnHandle();
+    weapon->AssignOwner(owner);
+    C_BasePlayer::SetLocalPlayer(viewer);
+
+    C_Beam* beam =
+        MakeBeam({ServerProp::Int("m_nBeamType", BEAM_ENTPOINT), ServerProp::Int("m_nNumBeamEnts", 2),
+                  AttachIndexes(1), ServerProp::Vec("m_vecOrigin", 50.0f, 0.0f, 0.0f),
+                  ServerProp::Vec("m_vecEndPos", 500.0f, 0.0f, 0.0f)});
+    ASSERT_NE(beam, nullptr);
+    // Set by hand, and followed by a change of width merely to cause an update.
+    beam->m_hAttachEntity[0] = weapon->GetOwnHandle();
+    ASSERT_TRUE(m_net.UpdateEntity(kBeamIndex, {ServerProp::Float("m_fWidth", 3.0f)}));
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(beam->m_hAttachEntity[0], weapon->GetOwnHandle());
+    EXPECT_EQ(beam->AttachedEntity(0), weapon);
+
+    // Once the owner is the local player, the same weapon gives way to the view model.
+    C_BasePlayer::SetLocalPlayer(owner);
+    ASSERT_TRUE(m_net.UpdateEntity(kBeamIndex, {ServerProp::Float("m_fWidth", 4.0f)}));
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(beam->m_hAttachEntity[0], viewModel->GetOwnHandle());
+    EXPECT_EQ(beam->StartPoint(), Vector(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(BeamNetTest, AStudioModelIsSetWithAMessageAndASpriteSilently) {
